When torv_artgen writes the pictures and adr.dat into the game directory, the path building, failure check and "cannot write" message are spelled out separately for each kind of file. Keep that handling in one place so the two cannot drift apart; messages and exit codes stay the same.

The picture loop and the adr.dat step do the same job in the same way. Each joins the output directory with a file name, passes the resulting string and the bytes to WriteFile, prints "cannot write" with the name to stderr if that fails, and returns 1. The only differences are that the picture step formats p.name into the message, while the adr.dat step repeats the name inside the message literal. So "adr.dat" is typed twice, and renaming it in the path alone would leave a message naming the wrong file.

I put the shared part in a small function, Save, in the anonymous namespace. It takes the directory, the name and the bytes, prints the message itself and returns a bool. Throwing from it would be shorter at the call sites, but main catches std::exception and puts "torv_artgen: " in front of the text, so the message would change. Returning a bool also leaves the exit code in main, where the other failures are decided.

The icon step has a similar message, but I leave it alone. It goes through WriteIcon, which takes a complete path from the user and writes a PNG, so it has neither a directory to join nor a byte vector to hand over. Passing out, a std::string, where Save expects an fs::path works through the implicit conversion, so the joined path is the same as today.

With out set to "game" and a picture named town.bmp that cannot be written, the present lines print "cannot write town.bmp" and return 1. With Save the text and the return value are identical. For a failing adr.dat, both versions print "cannot write adr.dat" and return 1. A test can pin this down by making one target unwritable, probably most simply by putting a directory with that name in the output directory, and then checking stderr and the exit code for a picture and for adr.dat.

@@ -91,6 +91,13 @@
     return false;
 }
 
+// Writes one file of the game into `dir`; on failure names it on stderr.
+bool Save(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (WriteFile((dir / name).string(), bytes)) return true;
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,18 +142,12 @@
             } else {
                 bytes = EncodeBmp(p.pic);
             }
-            if (!WriteFile((fs::path(out) / p.name).string(), bytes)) {
-                std::fprintf(stderr, "cannot write %s\n", p.name.c_str());
-                return 1;
-            }
+            if (!Save(out, p.name, bytes)) return 1;
         }
         std::string line = cp866::Utf8ToCp866(kSponsorAddress);
         std::vector<uint8_t> adr;
         for (char ch : line) adr.push_back(uint8_t(~uint8_t(ch)));
-        if (!WriteFile((fs::path(out) / "adr.dat").string(), adr)) {
-            std::fprintf(stderr, "cannot write adr.dat\n");
-            return 1;
-        }
+        if (!Save(out, "adr.dat", adr)) return 1;
         if (!preview.empty()) Preview(preview, all, kit);
         if (!icon.empty() && !WriteIcon(icon, all)) {
             std::fprintf(stderr, "cannot write %s\n", icon.c_str());
